The export lookup tests build a valid library in a single layout: PE headers at one fixed offset, the export directory opening its section, and the last name closing the file. Real libraries differ in all three, so a lookup that relied on any of them would still pass. Please cover valid images whose headers, directory or surrounding data sit elsewhere, and truncation of such an image. Also check that a name table address or name addresses outside the section are refused, and that a name present in the file but not exported is refused.

The builder in these tests fixes three positions. `Build` takes the NT header offset from `kNtOffset`, sets `directory` to 0 so that the export directory opens the section, and returns `b + section`, so the last name's closing NUL is the last byte of the file. Every image it can lay out shares those properties, whatever else a test varies.

That matters because `IsDllExporting` reads plain bytes and follows addresses to reach the names. If the implementation treated the start of the section as the directory after checking that the directory address falls inside it, an image from the present builder would hide the mistake, because the two places coincide. The same goes for a PE header assumed at 0x40, or for the end of the file taken as the end of the names.

Linkers commonly produce the other arrangements. A DOS stub pushes the PE header further into the file, the export directory often shares a read-only section with other data, section data is padded, and a signature may follow the last section. These are ordinary valid libraries, so the tests should show that they are accepted.

I therefore give the builder a choice of position for the headers and three pieces of surrounding data: one in the section before the directory, one in the section after the names, and one after the section. The defaults are `kNtOffset` and empty strings, so an untouched `TImageBuilder` still gives the same bytes as today. I keep `kNtOffset` as a constant because a test that patches a finished image probably uses it as well.

I make the surrounding data strings rather than byte counts. A count would do for padding, but a string can also hold the text of an export name. That allows the opposite check: the file contains `DllRegisterServer`, but the name table does not refer to it. The header promises a search through the export table, so a match on loose text would be wrong.

The padding in the accepted images is 0xCC rather than zero. If a lookup reads its directory from the wrong place, it then gets implausible counts and addresses. Zero padding would give a name count of 0, which also refuses the name, but 0xCC makes it plain in a dump which bytes do not belong to the directory.

Take an image with 0x1800 bytes before the directory. Today the directory address is always `kSectionRva` plus the shift, so it is 0x1000 by default, with the name table at 0x1028 and the first of the three names at 0x1034. With the new field, the directory stands at 0x2800, the table at 0x2828 and the first name at 0x2834. The section's raw data still starts at 0x200, so the directory is at file offset 0x1A00.

Now take a header offset of 0xF8. The section headers begin 4 + 20 + 224 bytes after it, at 0x1F0, and one 40-byte header ends at 0x218. The existing rounding to a multiple of 0x200 then moves the raw data from 0x200 to 0x400. The rounding needs no change, but its comment quotes the numbers for the default offset, so it has to say so.

The directory address must include the bytes before the directory as well as `ExportRvaShift`. Otherwise the shift would be measured from the section start and the moved images would be invalid by accident. With the default empty prefix, a shift of -0x800 still gives 0x800 and a shift of 0x10000 still gives 0x11000, so the present refusal rows keep their meaning.

The refusal table also has a gap one level down. It moves the directory address out of the section on both sides, but for the name table it only inflates the count. The table's own address and the addresses stored in the table are two further steps that need checking. I add a signed shift for each, applied only to the written address, so that the data itself stays in place and just the reference is wrong.

With a shift of 0x10000, the name table address becomes 0x11028, beyond the only section. With -0x800 it becomes 0x828, before the section. The name addresses get the same two shifts, and the first of three names goes from 0x1034 to 0x11034 or 0x834. I shift every name rather than one because the search halves the table, and a bad entry that it never visits need not affect the answer.

Three more rows keep `DllRegisterServer` out of the exported names and put its text elsewhere: before the directory, directly after the last exported name, and after the section. In the first of them I pad the text to 0x40 bytes so that the directory stays aligned. Misalignment is a separate question that this row should not raise.

Truncation deserves a second pass, because the present loop relies on the image ending with the name. In an image with 0x40 bytes after the section, every length that stops before the section's end must be refused, since the last name is then incomplete. From that point on, the whole section is in the file and only unrelated bytes are missing, so each of those lengths must be accepted. This pins the exact boundary from both sides. I leave out trailing section padding here, because a cut inside it would raise the question of a partly present section.

The expectations follow from the contract of `IsDllExporting`: a 32-bit DLL whose table names the export gives true, and any header, table or name not wholly inside the file gives false. The accepted cases check all three default names plus a shorter and a longer neighbour of one of them. One case combines all the moves with a few empty sections, so that the positions are also tested together.

@@ -21,7 +21,8 @@
 // Builds a small PE32 library image: the headers, one section at address
 // 0x1000 holding the export directory, its table of name addresses and the
 // names, with the last name ending the file; and, where asked for, empty
-// sections before it, which every address lookup walks first.
+// sections before it, which every address lookup walks first, and other data
+// around the directory and its names or behind the section.
 struct TImageBuilder {
     uint16_t Machine = 0x014C;
     uint16_t Characteristics = 0x2102;  // DLL, 32-bit, executable
@@ -34,8 +35,20 @@
     std::vector<std::string> Names = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer"};
     // Changes applied to the export directory's fields once laid out.
     int64_t ExportRvaShift = 0;
+    // Added to the name table's address in the directory, and to every name's address in that
+    // table. The table and the names stay where they are; only the references to them move.
+    int64_t NameTableRvaShift = 0;
+    int64_t NameRvaShift = 0;
     // Zero means the real number of names is written.
     uint32_t NameCountOverride = 0;
+    // Where the PE signature stands. A linker puts it behind a DOS stub of its own choice of size.
+    uint32_t NtOffset = kNtOffset;
+    // Other data in the same section, in front of the directory and behind the last name. Both
+    // count towards the section's sizes. The first should keep the directory aligned to four bytes.
+    std::string BeforeDirectory;
+    std::string AfterNames;
+    // Data behind the section that no header mentions, as a signature would be.
+    std::string AfterSection;
 
     static constexpr uint32_t kNtOffset = 0x40;
     static constexpr uint32_t kSectionRva = 0x1000;
@@ -48,44 +61,45 @@
     }
 
     std::string Build() const {
-        std::string section;
-        const uint32_t directory = 0;
-        const uint32_t table = 40;
+        std::string section = BeforeDirectory;
+        const uint32_t directory = static_cast<uint32_t>(BeforeDirectory.size());
+        const uint32_t table = directory + 40;
         // The names start behind the 40-byte directory and four bytes per name: with the three
-        // default names at 40 + 12 = 52, which is address 0x1034.
+        // default names and nothing before the directory at 40 + 12 = 52, which is address 0x1034.
         uint32_t text = table + 4 * static_cast<uint32_t>(Names.size());
         Put(section, directory + 24, NameCountOverride ? NameCountOverride : Names.size(), 4);
-        Put(section, directory + 32, kSectionRva + table, 4);
+        Put(section, directory + 32, static_cast<uint32_t>(kSectionRva + table + NameTableRvaShift), 4);
         // The names are appended, so the space for their address table must exist first; with no
         // names this still pads the directory to its full 40 bytes.
         section.resize(text);
         for (size_t i = 0; i < Names.size(); ++i) {
-            Put(section, table + 4 * i, kSectionRva + text, 4);
+            Put(section, table + 4 * i, static_cast<uint32_t>(kSectionRva + text + NameRvaShift), 4);
             section += Names[i];
             section += '\0';
             text = static_cast<uint32_t>(section.size());
         }
-
-        const size_t file = kNtOffset + 4;
+        section += AfterNames;
+
+        const size_t file = NtOffset + 4;
         const size_t optional = file + 20;
         const size_t headers = optional + 224;
         const size_t sections = EmptySections + 1;
-        // Rounded up to the next multiple of 0x200. With one section the headers end at 0x138 +
-        // 0x28 = 0x160, so the data starts at 0x200.
+        // Rounded up to the next multiple of 0x200. With one section and the default NtOffset the
+        // headers end at 0x138 + 0x28 = 0x160, so the data starts at 0x200.
         const size_t rawOffset = (headers + sections * 40 + 0x1FF) & ~size_t{0x1FF};
         std::string b(rawOffset, '\0');
         Put(b, 0, 0x5A4D, 2);
-        Put(b, 0x3C, kNtOffset, 4);
-        Put(b, kNtOffset, 0x00004550, 4);
+        Put(b, 0x3C, NtOffset, 4);
+        Put(b, NtOffset, 0x00004550, 4);
         Put(b, file, Machine, 2);
         Put(b, file + 2, sections, 2);
         Put(b, file + 16, 224, 2);
         Put(b, file + 18, Characteristics, 2);
         Put(b, optional, OptionalMagic, 2);
         Put(b, optional + 92, DirectoryCount, 4);
-        // The shift is signed so that the address can also fall below the section: -0x800 gives
-        // 0x800, while 0x10000 gives 0x11000, past its end.
-        Put(b, optional + 96, static_cast<uint32_t>(kSectionRva + ExportRvaShift), 4);
+        // The shift is signed so that the address can also fall below the section: for a directory
+        // that opens the section, -0x800 gives 0x800, while 0x10000 gives 0x11000, past its end.
+        Put(b, optional + 96, static_cast<uint32_t>(kSectionRva + directory + ExportRvaShift), 4);
         Put(b, optional + 100, 40, 4);
         for (size_t i = 0; i < EmptySections; ++i)
             Put(b, headers + 40 * i + 12, 0x10000000 + 0x1000 * i, 4);  // an address, no data
@@ -97,7 +111,7 @@
         Put(b, header + 20, rawOffset, 4);        // raw offset
         // The fields written above all lie below rawOffset, so b still has exactly that length and
         // the section lands at the raw offset its header states.
-        return b + section;
+        return b + section + AfterSection;
     }
 };
 
@@ -109,6 +123,43 @@
     EXPECT_FALSE(IsDllExporting(image, "DllRegisterServerEx"));
     EXPECT_FALSE(IsDllExporting(image, "dllregisterserver"));
     EXPECT_FALSE(IsDllExporting(image, ""));
+}
+
+TEST(PeImage, FindsAnExportInEveryValidLayout) {
+    struct Case {
+        const char* Name;
+        TImageBuilder Image;
+    };
+    // The padding is 0xCC, not zero, so that a directory or table read from the wrong place holds
+    // implausible counts and addresses.
+    TImageBuilder behindStub;
+    behindStub.NtOffset = 0xF8;
+    // The directory moves to address 0x2800.
+    TImageBuilder insideSection;
+    insideSection.BeforeDirectory = std::string(0x1800, '\xCC');
+    TImageBuilder paddedSection;
+    paddedSection.AfterNames = std::string(0x200, '\xCC');
+    TImageBuilder trailingData;
+    trailingData.AfterSection = std::string(0x400, '\xCC');
+    TImageBuilder together;
+    together.EmptySections = 3;
+    together.NtOffset = 0xF8;
+    together.BeforeDirectory = std::string(0x1800, '\xCC');
+    together.AfterNames = std::string(0x200, '\xCC');
+    together.AfterSection = std::string(0x400, '\xCC');
+    const Case cases[] = {
+        {"headers behind a longer stub", behindStub},
+        {"directory in the middle of its section", insideSection},
+        {"section data after the names", paddedSection},
+        {"file data after the section", trailingData},
+        {"all of these behind empty sections", together},
+    };
+    for (const Case& c : cases) {
+        const std::string image = c.Image.Build();
+        for (const std::string& name : c.Image.Names) EXPECT_TRUE(IsDllExporting(image, name)) << c.Name << ": " << name;
+        EXPECT_FALSE(IsDllExporting(image, "DllRegister")) << c.Name;
+        EXPECT_FALSE(IsDllExporting(image, "DllRegisterServerEx")) << c.Name;
+    }
 }
 
 TEST(PeImage, RefusesWhatIsNotA32BitLibraryExportingTheName) {
@@ -135,6 +186,26 @@
         {"directory outside every section", with([](TImageBuilder& i) { i.ExportRvaShift = 0x10000; })},
         {"directory before the section", with([](TImageBuilder& i) { i.ExportRvaShift = -0x800; })},
         {"name table past the file", with([](TImageBuilder& i) { i.NameCountOverride = 0x40000000; })},
+        {"name table outside every section", with([](TImageBuilder& i) { i.NameTableRvaShift = 0x10000; })},
+        {"name table before the section", with([](TImageBuilder& i) { i.NameTableRvaShift = -0x800; })},
+        {"names outside every section", with([](TImageBuilder& i) { i.NameRvaShift = 0x10000; })},
+        {"names before the section", with([](TImageBuilder& i) { i.NameRvaShift = -0x800; })},
+        // The file holds the name's text in these three, but no entry of the name table leads to it.
+        {"name only in data before the directory", with([](TImageBuilder& i) {
+             i.Names = {"DllCanUnloadNow", "DllUnregisterServer"};
+             i.BeforeDirectory = "DllRegisterServer";
+             i.BeforeDirectory.resize(0x40);  // ends the name and keeps the directory aligned
+         })},
+        {"name only in data after the exported names", with([](TImageBuilder& i) {
+             i.Names = {"DllCanUnloadNow", "DllGetClassObject"};
+             i.AfterNames = "DllRegisterServer";
+             i.AfterNames += '\0';
+         })},
+        {"name only in data after the section", with([](TImageBuilder& i) {
+             i.Names = {"DllCanUnloadNow", "DllGetClassObject"};
+             i.AfterSection = "DllRegisterServer";
+             i.AfterSection += '\0';
+         })},
         {"more sections than the loader accepts", with([](TImageBuilder& i) { i.EmptySections = kMaxImageSections; })},
         {"every section a header can count", with([](TImageBuilder& i) { i.EmptySections = 0xFFFE; })},
         // The loader halves the table and never meets the name: neither does
@@ -151,6 +222,19 @@
     // byte short, leaves that name unterminated and must be refused.
     for (size_t length = 0; length < image.size(); ++length)
         ASSERT_FALSE(IsDllExporting(std::string_view(image).substr(0, length), "DllRegisterServer")) << length;
+
+    // With data behind the section, the name still ends where the section does: a cut before that
+    // point must be refused, and a cut after it loses nothing that the lookup needs.
+    TImageBuilder builder;
+    builder.NtOffset = 0xF8;
+    builder.BeforeDirectory = std::string(0x400, '\xCC');
+    builder.AfterSection = std::string(0x40, '\xCC');
+    const std::string moved = builder.Build();
+    const size_t sectionEnd = moved.size() - builder.AfterSection.size();
+    for (size_t length = 0; length < sectionEnd; ++length)
+        ASSERT_FALSE(IsDllExporting(std::string_view(moved).substr(0, length), "DllRegisterServer")) << length;
+    for (size_t length = sectionEnd; length <= moved.size(); ++length)
+        ASSERT_TRUE(IsDllExporting(std::string_view(moved).substr(0, length), "DllRegisterServer")) << length;
 }
 
 TEST(PeImage, OutOfRangeHeaderFieldsAreRefused) {
